To Vinyl handles a one-channel input as if it were full stereo. The side signal is then zero throughout, yet the right de-esser, the side high-pass and the side groove smoothing still run on every frame. The output also goes out as two separate channels, so later nodes repeat work too.

When the input is one-channel and the node's memory holds no difference between left and right, spare that redundant work and pass the output on as one-channel. Do the same for the silence of an unplugged input. The sample values must stay equal, and a later stereo input must carry on seamlessly.

The pool lets two channels share storage: when a buffer is marked one-channel, its right pointer is its left pointer. In process, the present code reads in.left[f] and in.right[f] without asking whether they are the same memory. It then runs deEss on data.left and on data.right, forms mid and side, and writes both out.left and out.right. A one-channel input therefore costs as much as a real stereo one, and its output never carries the mark.

This node is a good place to use the mark, because it works in mid and side. If both de-essers hold the same memory and receive the same sample, l equals r and side is l - r, which is 0. The side high-pass has 26 stages (highpass_stages), and all of them then only turn zeros into zeros. The side half of the groove step does the same, with a fresh mean over ten zero slopes on every frame.

The input mark alone is not enough to decide. After a stereo passage, data.right differs from data.left, and side_chain, side_slopes and last_side still hold part of the old side signal. That rest must keep sounding until it is gone, and it makes left and right differ even when the input is now one-channel. So I need a test of the node's memory as well, which I call channelsAgree. It wants equal de-esser slews and histories, and zeros everywhere in the side path.

I make that test exact instead of using a small tolerance. A tolerance would return to the cheap path sooner after stereo, but it would cut off a faint tail and change the samples. The price is that a node that has played stereo may stay on the full path for a long time, or until its memory is cleared. I accept that, because the full path is always right.

The alternative is a flag that remembers whether each block so far took the one-channel path, which effect_common offers for states too large to compare. It would need a new member in Data, and Data is declared in the header. Here the memory is small: two de-essers, 26 stages, ten slopes and one last value. Comparing it once per block is cheap beside the per-frame work, and it lets the node come back to the path once the memory agrees again.

I also consider a separate loop for the one-channel case. It would repeat the mid path, the finite check and the output formula, and the two copies could drift apart. The pool expects the path to match the two-channel result, so I prefer one loop with a one_channel condition around the side work. The arithmetic for mid and for the left output is then the same code in both cases.

The groove block currently interleaves the mid and side statements, which makes it awkward to leave the side out. Both halves do the same thing to a ring and a last value, with g for mid and g / 2.0 for side. I put that step into smoothSlope and call it for mid always, and for side only on two channels. The slope is still taken against the stored last value before the correction, so the correction does not accumulate.

The order of the buffer calls matters. markOneChannel rewrites the right pointer of the output entry, so pool.audio for the output has to be called after it; a copy taken earlier would hold the old pointer. I read the input's AudioBuffer before marking, so that a cable from the node's own output back to its input still gives the pointers that the last block left. The loop reads x_l and x_r before it writes either output sample.

The mark must also be decided on every block. If a marked block were followed by an unplugged one that ignored the mark, the output would keep whatever state it had. The unplugged branch therefore uses the writeSilence overload that takes the pool and the buffer index, which marks the output and clears one channel. The filter memory stays untouched there, as it does now.

On the one-channel path only data.left of the two de-essers moves during the block, so I copy it to data.right after the loop. The next block may be stereo, and its right de-esser then starts from the values it would have reached by itself. The side memory needs no such step, since it is zero before the block and would be zero after it. The slope index still advances once per frame, so the side ring rejoins at the right place.

Non-finite input needs a look. If the input is infinite, l - r may be NaN even though r is l, so side is not zero on that frame. The de-esser's slews take in the difference from the input, so stateIsFinite should fail, as it does today; then clearState runs and both mid and side become 0.0. The copy after the loop then carries the left de-esser's state across as usual.

Take a one-channel sample of 0.5 with both high-pass settings and groove at 0 and mix at 1, and suppose deEss returns 0.5. Today both de-essers run, mid is 1.0, side is 0, and both channels receive 0.5. With the change one de-esser runs, mid and side have the same values, and 0.5 is written once; a reader of the right channel finds it there. With groove at 0.2, a mid of 0.5, a last_mid of 0.2 and a mean slope of 0.1, both versions move mid to 0.46.

For a stereo frame with l = 0.6 and r = 0.2 and the same settings, nothing differs: mid is 0.8, side is 0.4, and the outputs are 0.6 and 0.2. The one tiny deviation I find on the one-channel path is the sign of a zero. If mid is -0.0, mid - side gives -0.0 while mid + side gives +0.0, and the right channel now reads the left one's zero. The two compare equal and sound the same.

A test should run one node with the pool's one-channel path enabled and another with it disabled, feed both the same marked input, and compare both channels frame by frame with groove and de-essing active. It should then switch to stereo and back, to pin down the copied de-esser and the refusal while a side tail remains. It should also check the mark itself: set for a fresh node with one-channel input and for an unplugged input, and cleared in the first stereo block.

@@ -4,6 +4,9 @@
  * done sample by sample in process, and all filter memory sits in Data, so it carries over from
  * block to block. A check at the end of each frame clears that memory once a value in it is no
  * longer finite. init takes nothing from the pool, which is why the node sets no deinit.
+ *
+ * A one-channel input has no side signal. While the memory of both channels agrees too, process
+ * runs the left de-esser and the mid path alone and marks the output one-channel.
  */
 #include "graph/nodes/audio_effects_general/to_vinyl.h"
 
@@ -105,6 +108,29 @@
     return sum / double(slope_ring_length);
 }
 
+// The groove step for mid or side: swaps a share `amount` of this frame's slope for the mean of
+// the ring, which already includes it. With last = 0.2, x = 0.5 and a mean of 0.1, an amount of 1
+// gives 0.3 and 0.2 gives 0.46. last takes x and not the result, so the correction does not pile
+// up from frame to frame.
+inline double smoothSlope(double (&ring)[slope_ring_length], double& last, uint64_t index, double x, double amount) {
+    const double slope = x - last;
+    last = x;
+    ring[index] = slope;
+    return x + amount * (mean(ring) - slope);
+}
+
+// Whether the memory holds no difference between left and right: the de-essers are alike and the
+// side path is empty. Equal input then gives a side of 0 on every frame. The tests are exact,
+// because even a faint rest in the side path still sets the two outputs apart.
+bool channelsAgree(const Data& d) {
+    const auto is_zero = [](double v) { return v == 0.0; };
+    return d.left.slew_a == d.right.slew_a && d.left.slew_b == d.right.slew_b &&
+           std::equal(std::begin(d.left.history), std::end(d.left.history), std::begin(d.right.history)) &&
+           d.last_side == 0.0 &&
+           std::all_of(std::begin(d.side_chain), std::end(d.side_chain), is_zero) &&
+           std::all_of(std::begin(d.side_slopes), std::end(d.side_slopes), is_zero);
+}
+
 // Whether every value that carries from frame to frame is a number. The slope rings
 // and input histories pass through these within ten frames, so they need no check.
 bool stateIsFinite(const Data& d) {
@@ -171,17 +197,22 @@
     const uint64_t frames = pool.blockLength();
     ModParam* params[] = {&data.mid_freq, &data.side_freq, &data.de_ess, &data.groove, &data.mix};
     for (ModParam* param : params) param->check(node);
-    const AudioBuffer out = pool.audio(node.outputs[output_out].buffer_index);
+    const uint64_t out_index = node.outputs[output_out].buffer_index;
     // The filter memory is left as it is, so processing picks it up again when an input is
-    // connected.
+    // connected. The silence goes out as one channel.
     if (!effect_common::isConnected(node, input_in)) {
-        effect_common::writeSilence(out, frames);
+        effect_common::writeSilence(pool, out_index, frames);
         return;
     }
     for (ModParam* param : params) {
         if (param->modulated) storeRelaxed(param->display, param->at(0));
     }
     const AudioBuffer in = pool.audio(node.inputs[input_in].buffer_index);
+    // Decided afresh for each block. The mark moves the output's right pointer, so the output
+    // buffer is looked up only after it.
+    const bool one_channel =
+        pool.markOneChannel(out_index, SignalDataPool::isOneChannel(in) && channelsAgree(data));
+    const AudioBuffer out = pool.audio(out_index);
     const double scale = effect_common::rateScale();
 
     for (uint64_t f = 0; f < frames; ++f) {
@@ -192,7 +223,8 @@
         // threshold and so more softening.
         const double threshold = double(data.de_ess.at(f)) * 32.0 / scale;
         const double l = deEss(data.left, x_l, threshold);
-        const double r = deEss(data.right, x_r, threshold);
+        // On one channel the right de-esser would only repeat the left one's work.
+        const double r = one_channel ? l : deEss(data.right, x_r, threshold);
         // Left unscaled here; the halving comes at the output. With l = 0.6 and r = 0.2, mid is
         // 0.8 and side 0.4, and (0.8 + 0.4) / 2 returns 0.6.
         double mid = l + r;
@@ -201,27 +233,21 @@
         // A coefficient of 0 skips a chain and leaves it as it was.
         const double a_mid = highpassCoefficient(data.mid_freq.at(f), scale);
         if (a_mid > 0.0) mid = cascadedHP(data.mid_chain, mid, a_mid);
-        const double a_side = highpassCoefficient(data.side_freq.at(f), scale);
-        if (a_side > 0.0) side = cascadedHP(data.side_chain, side, a_side);
+        // On one channel the side is 0 and its chain holds zeros, which it would keep.
+        if (!one_channel) {
+            const double a_side = highpassCoefficient(data.side_freq.at(f), scale);
+            if (a_side > 0.0) side = cascadedHP(data.side_chain, side, a_side);
+        }
 
         const double g = data.groove.at(f);
         const uint64_t index = data.slope_index;
         if (g > 0.0) {
-            const double dm = mid - data.last_mid;
-            data.last_mid = mid;
-            data.mid_slopes[index] = dm;
-            const double ds = side - data.last_side;
-            data.last_side = side;
-            data.side_slopes[index] = ds;
-            // Swaps a share g of this frame's slope for the mean, which already includes it. With
-            // last_mid = 0.2, mid = 0.5 and a mean of 0.1, g = 1 gives 0.3 and g = 0.2 gives 0.46.
-            // last_mid was stored before this step, so the correction does not pile up from frame
-            // to frame.
-            mid += g * (mean(data.mid_slopes) - dm);
-            side += (g / 2.0) * (mean(data.side_slopes) - ds);
+            mid = smoothSlope(data.mid_slopes, data.last_mid, index, mid, g);
+            // The side gets half the smoothing; on one channel its slopes are zeros already.
+            if (!one_channel) side = smoothSlope(data.side_slopes, data.last_side, index, side, g / 2.0);
         }
-        // Both rings share this index, so it moves on once per frame, after both have been
-        // written.
+        // Both rings share this index, so it moves on once per frame, after the last write to
+        // either.
         data.slope_index = (index + 1) % slope_ring_length;
 
         if (!stateIsFinite(data)) {
@@ -232,8 +258,12 @@
         }
         const double m = data.mix.at(f);  // as it comes
         out.left[f] = float((1.0 - m) * x_l + m * (mid + side) / 2.0);
-        out.right[f] = float((1.0 - m) * x_r + m * (mid - side) / 2.0);
-    }
+        // A one-channel output has its right channel in the left one's storage.
+        if (!one_channel) out.right[f] = float((1.0 - m) * x_r + m * (mid - side) / 2.0);
+    }
+    // The right de-esser stood still; it takes over the memory it would have built up itself, so
+    // that a stereo block can follow.
+    if (one_channel) data.right = data.left;
 }
 
 void registerNodes(NodeTables& tables) {
